The tests for the archiver's rules leave some of those rules unchecked. Nothing tests directly how a typed name splits into folder and last component, how a name is folded to upper case, or which names count as patterns. Among the command-line words, -AFTER= is only tried with a bad date, and most sort keys and view styles are never read. Leap days and local midnight are unchecked too, as are member names under a relative path without subfolders. Please cover these cases, so that a mistake in one of them fails close to its cause. Every existing check must stay.

The functions behind name handling fall into two groups. The ones that give a final answer, such as nombre_archivo_zip and nombre_miembro, have tests of their own. The smaller ones, namely tiene_comodines, pliega_nombre, parte_directorio and parte_nombre, are public in the same header, yet no test calls them directly. If one of them goes wrong, at best a failure shows up in a test about something else, and whoever reads it has to work back to the cause.

The command-line words have a similar gap. The rejected-words test tries -AFTER=31-31-2024 and expects SALIDA_PALABRA_MALA, but an accepted -AFTER= is never read. A mistake that stored its date in antes instead of despues, or forgot to set hay_despues, would therefore go unnoticed.

I want to close these gaps with direct checks and leave the existing ones alone. The alternative is to add more end results to the existing tests, for example more archive names, and trust that the helpers are exercised underneath. I prefer direct calls, because whether nombre_archivo_zip really uses parte_nombre is only probable, and a check should not depend on that.

For patterns, the rule I pin is that * and ? make a name a pattern, wherever they stand. So terms\tmp\*.txt and c:\x.ca? must be recognised, while a.txt, sin., @in.lst, a[1].txt and the empty text must not be. The name with brackets is useful because some matchers treat brackets as wildcards, whereas the documented pattern rules here speak only of * and ?.

For folding, the interesting input is a letter outside ASCII. Take the bytes of men\xFA.lst, where FA is the small ú of the Windows code page. A version that folded only ASCII letters would return MEN\xFA.LST, and no direct check of pliega_nombre would object today. The new case expects MEN\xDA.LST, so that mistake fails at once and the failure prints the name involved.

I also ask two further things of each folded name. Folding it again must give the same text, since the result is already in upper case. And coincide, given the folded name as a pattern, must accept the original name, because both functions claim to ignore case over the same letters. If the two ever disagreed about a letter, names that match as patterns could compare as different elsewhere.

For splitting, each row holds the name as typed, its folder and its last component. The folder keeps its final separator, so C:zip\pk gives C:zip\ and pk, while C:pk gives C: and pk. I check the two parts separately rather than only their concatenation, because a split in the wrong position would still join back into the same text.

The forward slash needs some care. The header says that \, / and : all separate for parte_nombre, but it describes the folder part as ending in \ or :. What parte_directorio returns for zip/pk.zip is therefore not settled by that description. I check only the last component for names with a forward slash, and I leave the folder part out rather than fix a result that I would be guessing.

The member-name table already shows the full path mode, but with an empty folder and an empty subfolder: Z:\pos\x.txt gives pos/x.txt. I add a row with terms\ and a\, where the result must be pos/terms/a/x.txt, so the mode is also seen when a folder was typed. For the relative mode, a file found directly in consult\ must be stored as x.txt. A drive without a root, as in C:terms\, must lose the drive and keep the folder.

The date test compares calendar days through dia, which builds a number from year, month and day. A time of noon on the right day would pass that comparison, although lee_fecha promises local midnight. That matters because the date limits are times as well, so a wrong hour would probably put files from part of a day on the wrong side. I therefore read one date and require its hour, minute and second to be zero.

For the day itself I choose 02292024. It must be accepted and give 20240229, whereas 02292023 must be refused because 2023 has no such day. The present refusals contain 02302024, which is impossible in any year, so a parser that allowed 29 days in every February would satisfy them. I also add a 31 April, a month 0 and a day 0, and the comment that explains the refusals has to name these new kinds.

For the accepted date words, I first read the expected times with lee_fecha, and then pass -AFTER=030524 together with -BEFORE=04/01/2024. The expected outcome is that despues equals the March time and antes equals the April time, so swapped fields cannot pass. An empty -AFTER= must take the 1000 that the palabras helper passes for the present day, and hay_antes must stay false. On the refusing side, I add a bad -BEFORE= and an -AFTER= with the missing leap day. I check only the exit code for them, and they run before the existing -AFTER= line, so the message check that follows still looks at the same call as before.

The remaining words concern viewing and defaults. Each view style must end up in vista, with the natural order and no paging when nothing else is said. Each sort key is read once plain and once with the minus, because a parser that always set orden_inverso would pass a check that tries only the reversed form. I leave out a reversed natural order, as nothing tells me whether that combination is accepted. A plain -ADD should leave the declared defaults in place, including level 6, method -1 and the usual attribute masks.

All of this stays within the helpers and the style that the tests already use: tables of cases, short loops, and the offending input printed on failure. No new include is needed, since the standard strings and vectors are already there. The opening comment lists the rules covered, so it should mention the case and the parts of a name as well. What remains is to run the suite on the platforms that build it, since my expectations come from the documented rules and the neighbouring checks.

@@ -1,5 +1,5 @@
-// The zapakc stand-in's rules as functions: Windows name patterns, member names, unsafe names,
-// exclusions, list files, dates and the reading of the words.
+// The zapakc stand-in's rules as functions: Windows name patterns, the case and the parts of a
+// name, member names, unsafe names, exclusions, list files, dates and the reading of the words.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +28,31 @@
         EXPECT_EQ(c.si, coincide(c.patron, c.nombre)) << c.patron << " " << c.nombre;
 }
 
+TEST(Zapakc, Comodines)
+{
+    // Only * and ? make a pattern, wherever they stand. A folder, a leading @ or brackets leave a
+    // plain name.
+    for (const char* s : {"*", "?", "*.*", "a?c", "tmp*", "terms\\tmp\\*.txt", "c:\\x.ca?"})
+        EXPECT_TRUE(tiene_comodines(s)) << s;
+    for (const char* s : {"a.txt", "noext", "sin.", "terms\\tmp\\a.txt", "C:x", "@in.lst", "a[1].txt", ""})
+        EXPECT_FALSE(tiene_comodines(s)) << s;
+}
+
+TEST(Zapakc, NombrePlegado)
+{
+    // FA and DA are the small and capital ú of the Windows code page.
+    struct { const char* nombre; const char* plegado; } casos[] = {
+        {"qv.exe", "QV.EXE"}, {"Qv.Exe", "QV.EXE"}, {"c0123_a.txt", "C0123_A.TXT"},
+        {"!!lcd!!", "!!LCD!!"}, {"a\xF1o.txt", "A\xD1O.TXT"}, {"men\xFA.lst", "MEN\xDA.LST"},
+    };
+    // Folding twice is the same as folding once, and the patterns ignore case in the same letters.
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.plegado, pliega_nombre(c.nombre)) << c.nombre;
+        EXPECT_EQ(c.plegado, pliega_nombre(c.plegado)) << c.plegado;
+        EXPECT_TRUE(coincide(c.plegado, c.nombre)) << c.nombre;
+    }
+}
+
 TEST(Zapakc, NombreDelArchivo)
 {
     // The extension .zip is added only if the last part of the path has no dot. A dot in a folder,
@@ -37,6 +62,27 @@
     EXPECT_EQ("sin.", nombre_archivo_zip("sin."));
     EXPECT_EQ("dir.x\\pk.zip", nombre_archivo_zip("dir.x\\pk"));
     EXPECT_EQ("C:pk.zip", nombre_archivo_zip("C:pk"));
+}
+
+TEST(Zapakc, PartesDelNombre)
+{
+    // The folder keeps its last separator, which after a bare drive is the colon.
+    struct { const char* escrito; const char* directorio; const char* nombre; } casos[] = {
+        {"pk.zip", "", "pk.zip"},
+        {"dir.x\\pk", "dir.x\\", "pk"},
+        {"terms\\tmp\\*.*", "terms\\tmp\\", "*.*"},
+        {"C:\\x.txt", "C:\\", "x.txt"},
+        {"C:pk", "C:", "pk"},
+        {"C:zip\\pk", "C:zip\\", "pk"},
+        {"..\\otro\\x.txt", "..\\otro\\", "x.txt"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.directorio, parte_directorio(c.escrito)) << c.escrito;
+        EXPECT_EQ(c.nombre, parte_nombre(c.escrito)) << c.escrito;
+    }
+    // The last component also begins after a forward slash, alone or mixed with the other kind.
+    for (const char* s : {"zip/pk.zip", "C:/pk.zip", "a\\b/pk.zip", "a/b\\pk.zip"})
+        EXPECT_EQ("pk.zip", parte_nombre(s)) << s;
 }
 
 TEST(Zapakc, NombresDeMiembros)
@@ -50,6 +96,9 @@
         {modo_ruta::ESPECIFICADA, "\\", "", "Z:\\x.txt", "x.txt"},
         {modo_ruta::RELATIVA, "consult\\", "a\\b\\", "Z:\\pos\\consult\\a\\b\\x.txt", "a/b/x.txt"},
         {modo_ruta::COMPLETA, "", "", "Z:\\pos\\x.txt", "pos/x.txt"},
+        {modo_ruta::COMPLETA, "terms\\", "a\\", "Z:\\pos\\terms\\a\\x.txt", "pos/terms/a/x.txt"},
+        {modo_ruta::RELATIVA, "consult\\", "", "Z:\\pos\\consult\\x.txt", "x.txt"},
+        {modo_ruta::ESPECIFICADA, "C:terms\\", "a\\", "C:\\pos\\terms\\a\\x.txt", "terms/a/x.txt"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(c.miembro, nombre_miembro(c.modo, c.dir, c.sub, "x.txt", c.completo)) << c.dir << c.sub;
@@ -109,9 +158,16 @@
     }
     ASSERT_TRUE(lee_fecha("123199", t));
     EXPECT_EQ(19991231, dia(t));
-    // Refused are a month 13, a 30 February, too few digits, mixed separators, a word, a year of
-    // three digits and an empty text.
-    for (const char* f : {"13012024", "02302024", "0305", "03-05/2024", "ayer", "03-05-202", ""})
+    // 2024 is a leap year. The time read is the very start of the local day.
+    ASSERT_TRUE(lee_fecha("02292024", t));
+    EXPECT_EQ(20240229, dia(t));
+    const std::tm* l = localtime(&t);
+    EXPECT_EQ(0, l->tm_hour * 3600 + l->tm_min * 60 + l->tm_sec);
+    // Refused are a month 13, a 30 February, a 29 February outside a leap year, a 31 April, a
+    // month 0, a day 0, too few digits, mixed separators, a word, a year of three digits and an
+    // empty text.
+    for (const char* f : {"13012024", "02302024", "02292023", "04312024", "00052024", "03002024",
+                          "0305", "03-05/2024", "ayer", "03-05-202", ""})
         EXPECT_FALSE(lee_fecha(f, t)) << f;
 }
 
@@ -163,6 +219,62 @@
     EXPECT_EQ(sobrescritura::TODOS, o.sobrescribe);
 }
 
+TEST(Zapakc, AgregaPorDefecto)
+{
+    orden_zapakc o;
+    std::string m;
+    // A plain -ADD takes every file, stores no paths and leaves the other options as declared.
+    ASSERT_EQ(0, palabras({"-ADD", "pk", "a.txt"}, o, m));
+    EXPECT_EQ(accion::AGREGA, o.que);
+    EXPECT_EQ(modo_agrega::TODOS, o.agrega);
+    EXPECT_EQ(modo_ruta::NINGUNA, o.ruta);
+    EXPECT_FALSE(o.mueve || o.recursivo || o.cifra || o.hay_antes || o.hay_despues);
+    EXPECT_EQ(-1, o.metodo);
+    EXPECT_EQ(6, o.nivel);
+    EXPECT_EQ(ATR_SOLO_LECTURA | ATR_OCULTO | ATR_SISTEMA, o.mascara);
+    EXPECT_EQ(ATR_ARCHIVO, o.atributos);
+}
+
+TEST(Zapakc, PalabrasDeFecha)
+{
+    orden_zapakc o;
+    std::string m;
+    std::time_t marzo = 0, abril = 0;
+    ASSERT_TRUE(lee_fecha("03-05-2024", marzo));
+    ASSERT_TRUE(lee_fecha("04-01-2024", abril));
+    // Different dates show that each word fills its own limit.
+    ASSERT_EQ(0, palabras({"-ADD=UPDATE", "-AFTER=030524", "-BEFORE=04/01/2024", "pk", "*.*"}, o, m));
+    EXPECT_TRUE(o.hay_despues && o.hay_antes);
+    EXPECT_EQ(marzo, o.despues);
+    EXPECT_EQ(abril, o.antes);
+    // An empty date is the present day, and one limit does not set the other.
+    ASSERT_EQ(0, palabras({"-ADD=UPDATE", "-AFTER=", "pk", "*.*"}, o, m));
+    EXPECT_TRUE(o.hay_despues && !o.hay_antes);
+    EXPECT_EQ(1000, o.despues);
+}
+
+TEST(Zapakc, PalabrasDeVista)
+{
+    orden_zapakc o;
+    std::string m;
+    for (const char* v : {"NORMAL", "BRIEF", "DETAILS"}) {
+        const std::string w = std::string("-VIEW=") + v;
+        ASSERT_EQ(0, palabras({w.c_str(), "a"}, o, m)) << w;
+        EXPECT_EQ(accion::VISTA, o.que) << w;
+        EXPECT_EQ(v, o.vista);
+        EXPECT_EQ("NATURAL", o.clave_orden) << w;
+        EXPECT_FALSE(o.orden_inverso || o.pagina) << w;
+    }
+    // Every key is read with and without the minus that reverses the order.
+    for (const char* k : {"NAME", "EXTENSION", "DATE", "SIZE", "RATIO", "CRC"})
+        for (bool inverso : {false, true}) {
+            const std::string w = std::string(inverso ? "-SORT=-" : "-SORT=") + k;
+            ASSERT_EQ(0, palabras({"-VIEW=DETAILS", w.c_str(), "a"}, o, m)) << w;
+            EXPECT_EQ(k, o.clave_orden) << w;
+            EXPECT_EQ(inverso, o.orden_inverso) << w;
+        }
+}
+
 TEST(Zapakc, PalabrasRechazadas)
 {
     orden_zapakc o;
@@ -179,6 +291,9 @@
         EXPECT_EQ(SALIDA_PALABRA_MALA, palabras({w, "a.zip"}, o, m)) << w;
         EXPECT_NE(std::string::npos, m.find(w)) << m;
     }
+    // Both date words refuse a day that the calendar does not have.
+    for (const char* w : {"-BEFORE=02-30-2024", "-AFTER=02-29-2023"})
+        EXPECT_EQ(SALIDA_PALABRA_MALA, palabras({w, "a.zip"}, o, m)) << w;
     EXPECT_EQ(SALIDA_PALABRA_MALA, palabras({"-AFTER=31-31-2024", "a.zip"}, o, m));
     // The message is in the Windows code page, where E1 is á; the escape ends there because the l
     // after it is not a hexadecimal digit.
